When a device file holds a malformed number, reading stops at the first one and the message gives only the conversion text, without a line or element. Names like the same attribute repeat across many objects, so the user must hunt for the value, fix it, and load again to find the next.

Reading should go on past malformed values and still fail, with one message listing the affected elements: line, position in the tree, and the names of the enclosing menu, screen or button where known. Keep a very long list short, and report an XML syntax error after the list.

Today a malformed value ends the whole read. `appendRead` calls `plan.read`, which lets a `ConversionError` escape, and the exception unwinds through `readActions`, `readScreen` and `readMenus` to the single `catch` in `ReadScreenXml`. That handler copies `e.what()` into `error` and returns false. Nothing on the way adds the line or the element, although `xml` still stands on the offending start element at that moment.

The XML syntax error is treated better: its message carries `xml.lineNumber()`. A conversion error is the harder of the two to find by eye, because the document around it is well formed. The conversion text names the attribute and the text found, but an attribute name belongs to a kind of element, and a screen can hold many elements of one kind.

The smallest remedy is to add `xml.lineNumber()` in the existing `catch`. I decide against stopping there for two reasons. A line number helps little if the file happens to have its elements on few lines, and the user still learns of only one bad value per attempt. Both problems have the same cause, which is that the error is handled far from the element it concerns.

So I handle the error in `appendRead`, where the record, its index and the current element are all at hand. The `catch` moves there, notes the problem and lets the function return the record as usual. The callers then go on to the children or skip the element exactly as they do after a good read, so the position in the document stays right without any recovery code.

The notes need a home that all the reading functions reach. I derive `DeviceXmlReader` from `QXmlStreamReader` and keep the path and the problems in it. The functions already pass `xml` by reference, so their bodies keep calling `xml.name()` and `xml.skipCurrentElement()` unchanged, and `readChildren` still accepts the object. A separate context parameter beside `xml` would work too, but it would lengthen every signature for two things that always travel together.

For the path I use one slot per level: menu, screen, object and action. Entering an element overwrites the slot of its level, and a problem at some level uses only the slots up to that level. Stale deeper slots are therefore harmless, and nothing has to be popped when an element ends. A stack would need a matching removal on each exit, including the early exits that a broken document causes.

Each slot holds the element name, its 1-based position among the records of its list, and the record's `nome` once the attributes are read. The position is always known, whereas the name may be empty or may come after the malformed attribute. That is why the failing element itself appears by position only, while its ancestors also show their names when they have one. An action has no `nome`, so a `requires` test leaves that step out for `TFuncoes`.

Take a menu named Principal whose second `JANELA`, ending its start tag on line 7, has a malformed number. Under the present lines the message is the bare conversion text, and the screens after it are never read. Under the new lines it is `Valor inválido (linha 7, MENU 1 "Principal" > JANELA 2): ` followed by that same conversion text, and the third screen is read as well.

One limit remains per element: `plan.read` throws at the first value it cannot convert, so one element contributes at most one problem, and its fields not yet read keep their defaults. Going further would mean converting attribute by attribute outside `ReadAttributes`, which the project file probably depends on too. One entry per element already takes the user to the right spot, so I accept that.

A thoroughly damaged file could produce thousands of entries, and one caller is a window that presumably shows the text to the user. I keep the first ten and count the rest. With twelve bad elements, the message has ten full entries and then `Outros elementos com valor inválido: 2`. The count tells the user that mending the ten will not be enough.

A file can have both faults: a bad number early and broken XML later. At present the bad number wins and the syntax error stays unknown until the next attempt. Now the reader carries on, meets the syntax error, and its text comes last in the list, outside the limit of ten. When the syntax error is the sole problem, the message keeps its present wording, since the same format string and arguments produce it.

The texts are built with the `arg` overload that takes several strings at once wherever a user's name or a conversion text goes in. Chained `arg` calls would treat a `%1` inside a menu name as a placeholder. Entries are joined with a newline, so a message with one problem remains a single line, and the overload that takes a path can put its file prefix in front as before.

The contract for callers otherwise holds. The result is still false for a malformed number, `error` may still be null, and `menus` is still emptied first. What they can notice is the richer text and that `menus` holds more after a failure, because reading no longer stops halfway. The declaration promises only partly filled menus in that case, so this fits. A good file takes the same route through the same tables and returns true.

A test should read a small document from a buffer with malformed numbers in two different screens, and check that the result is false, that both places appear in order with their line numbers, and that a later good screen is in `menus`. A second case should put a bad value in an `ACOES` of a button and expect all four levels in the path. Two more should pin the count after ten entries and a malformed number followed by a truncated document, with the syntax error last.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +52,77 @@
     }
 };
 
+// The levels of the device file's tree below "MENUS".
+enum TreeLevel { MenuLevel, ScreenLevel, ObjectLevel, ActionLevel, TreeLevelCount };
+
+// The XML reader with the element it is in at each level and the malformed
+// values met so far. Such a value does not stop the reading, so that one
+// message tells what has to be mended in the whole file.
+class DeviceXmlReader : public QXmlStreamReader {
+public:
+    using QXmlStreamReader::QXmlStreamReader;
+
+    // The current element is the record of this index in its list.
+    void enter(TreeLevel level, int index) { m_path[level] = {name().toString(), index + 1, QString()}; }
+    void setTitle(TreeLevel level, const QString &title) { m_path[level].title = title; }
+
+    // Notes a malformed value of the current element, which is at `level`.
+    void addProblem(TreeLevel level, const ConversionError &e)
+    {
+        if (m_problems.size() >= MaxProblemsTold) {
+            ++m_untold;
+            return;
+        }
+        QStringList places;
+        for (int i = 0; i <= level; ++i) {
+            const Place &p = m_path[i];
+            const QString place = p.element + u' ' + QString::number(p.number);
+            places.append(p.title.isEmpty() ? place : u"%1 \"%2\""_s.arg(place, p.title));
+        }
+        m_problems.append(u"Valor inválido (linha %1, %2): %3"_s.arg(
+            QString::number(lineNumber()), places.join(u" > "_s), QString::fromUtf8(e.what())));
+    }
+
+    // What is wrong with the file, the XML error last; empty when all is well.
+    QStringList problems() const
+    {
+        QStringList told = m_problems;
+        if (m_untold > 0)
+            told.append(u"Outros elementos com valor inválido: %1"_s.arg(m_untold));
+        if (hasError())
+            told.append(u"Arquivo XML inválido (linha %1): %2"_s.arg(lineNumber()).arg(XmlErrorText(*this)));
+        return told;
+    }
+
+private:
+    struct Place {
+        QString element;
+        int number; // from 1, among the records of its list
+        QString title;
+    };
+    static constexpr int MaxProblemsTold = 10;
+
+    std::array<Place, TreeLevelCount> m_path{};
+    QStringList m_problems;
+    int m_untold = 0;
+};
+
+// Appends a record read from the current element. After a malformed value,
+// which is noted in xml, the fields not yet read keep their defaults.
 template <typename Record, const AttributeTable<Record> &(*Table)()>
-Record *appendRead(QList<Record> &list, const QXmlStreamAttributes &attrs)
+Record *appendRead(DeviceXmlReader &xml, TreeLevel level, QList<Record> &list)
 {
     static const ReadPlan<Record> plan(Table());
-    Record &record = list[AppendDefault(list)];
-    plan.read(attrs, record);
+    const int index = AppendDefault(list);
+    Record &record = list[index];
+    xml.enter(level, index);
+    try {
+        plan.read(xml.attributes(), record);
+    } catch (const ConversionError &e) {
+        xml.addProblem(level, e);
+    }
+    if constexpr (requires { record.nome; })
+        xml.setTitle(level, record.nome);
     return &record;
 }
 
@@ -75,24 +142,23 @@
         child();
 }
 
-void readActions(QXmlStreamReader &xml, TGFuncoes &actions)
+void readActions(DeviceXmlReader &xml, TGFuncoes &actions)
 {
     readChildren(xml, [&] {
         if (xml.name() == ProjectTag::ACOES)
-            appendRead<TFuncoes, DeviceSchema::ButtonAction>(actions, xml.attributes());
+            appendRead<TFuncoes, DeviceSchema::ButtonAction>(xml, ActionLevel, actions);
         xml.skipCurrentElement();
     });
 }
 
-void readScreen(QXmlStreamReader &xml, TJanelas &screen)
+void readScreen(DeviceXmlReader &xml, TJanelas &screen)
 {
     readChildren(xml, [&] {
         bool atEnd = false;
         if (const ScreenObjectKind *kind = ScreenObjectKindOfElement(xml.name())) {
-            const QXmlStreamAttributes attrs = xml.attributes();
             VisitObjectArray(screen, *kind, [&](auto &objects) {
                 using R = RecordOf<decltype(objects)>;
-                R *object = appendRead<R, kindTable<R>>(objects, attrs);
+                R *object = appendRead<R, kindTable<R>>(xml, ObjectLevel, objects);
                 // The buttons' actions are read; the slider's are passed over.
                 if constexpr (RecordWithActions<R> && !std::is_same_v<R, TTrackBars>) {
                     readActions(xml, object->acoes);
@@ -105,17 +171,17 @@
     });
 }
 
-void readMenus(QXmlStreamReader &xml, TMenu_Geral &menus)
+void readMenus(DeviceXmlReader &xml, TMenu_Geral &menus)
 {
     readChildren(xml, [&] {
         if (xml.name() != ProjectTag::MENU) {
             xml.skipCurrentElement();
             return;
         }
-        TMyMenu *menu = appendRead<TMyMenu, DeviceSchema::Menu>(menus, xml.attributes());
+        TMyMenu *menu = appendRead<TMyMenu, DeviceSchema::Menu>(xml, MenuLevel, menus);
         readChildren(xml, [&] {
             if (xml.name() == ProjectTag::JANELA)
-                readScreen(xml, *appendRead<TJanelas, DeviceSchema::Screen>(menu->janelas, xml.attributes()));
+                readScreen(xml, *appendRead<TJanelas, DeviceSchema::Screen>(xml, ScreenLevel, menu->janelas));
             else
                 xml.skipCurrentElement();
         });
@@ -127,29 +193,23 @@
 bool ReadScreenXml(QIODevice *device, TMenu_Geral &menus, QString *error)
 {
     menus.clear();
-    QXmlStreamReader xml(device);
-    try {
-        // "MENUS" is looked for at any depth; the first one holds the menus.
-        bool found = false;
-        while (!found && !xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == ProjectTag::MENUS) {
-                readMenus(xml, menus);
-                found = true;
-            }
-        }
-        while (!xml.atEnd())
-            xml.readNext();
-    } catch (const ConversionError &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
-    if (xml.hasError()) {
-        if (error)
-            *error = u"Arquivo XML inválido (linha %1): %2"_s.arg(xml.lineNumber()).arg(XmlErrorText(xml));
-        return false;
-    }
-    return true;
+    DeviceXmlReader xml(device);
+    // "MENUS" is looked for at any depth; the first one holds the menus.
+    bool found = false;
+    while (!found && !xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == ProjectTag::MENUS) {
+            readMenus(xml, menus);
+            found = true;
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    const QStringList problems = xml.problems();
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(u'\n');
+    return false;
 }
 
 bool ReadScreenXml(const QString &path, TMenu_Geral &menus, QString *error)
